In `AFailedSaveChangesNothing`, a store refusal set up for one case is still in force for the cases after it. By the time the unwritable photo is tried, the store already refuses to insert notes, so that case passes even if the editor ignores the failed photo write. The removed-photo case likewise runs with note updates already refused. Each of the failures covered there should be shown to stop a save through its own cause. A photo that cannot be written should also be shown to be the only obstacle to its save. Keep every existing check.

The weakness is in how `AFailedSaveChangesNothing` runs its cases. It has one store and one loop, and each case calls `c.prepare()` before it builds its editor and saves. Three of the cases prepare by calling `refuse` on the store's path, and nothing in the loop undoes that afterwards. I know of no counterpart in the fixture that lifts a refusal, so it probably holds until the test ends.

The present order makes this matter. After the case with no such baby, the store starts refusing `BEFORE INSERT` on `ZNOTE`, then `BEFORE UPDATE` on `ZNOTE`, then `BEFORE DELETE` on `ZPHOTOINFO`. The photo that cannot be written comes last, when all three refusals are in force.

That last case opens a new Weight note, gives it `picture(4, 4, 1)` and replaces the Photos directory with a plain file. A new note needs an insert into `ZNOTE`, which has been refused since the second case. The save therefore fails whether or not the editor notices that the photo was never written.

Suppose `saveThisNote` ignored the failed write and went on to the store. Under the present lines the insert is refused, `outcome.close` is false, an alert comes back, the context is rolled back and the note count stays at 1. Every check passes, and the fault stays hidden. Over a store that refuses nothing, the same faulty editor would store the note and return `close` as true, so `EXPECT_FALSE(outcome.close)` would fail. That is the result the case is there to give.

The case of the removed photo has a milder form of the same problem. It edits the stored note while `BEFORE UPDATE` on `ZNOTE` is already refused. If removing the photo also changes the note's row, for example its link to the record, the update refusal alone can stop the save. The case would then say little about the refused delete of the photo record, which is what its name describes.

The obvious remedy is to lift each refusal after its case, but that needs the fixture to offer a way to do it, and I want this to stay within the test. Giving all five cases their own test would also work. It would rewrite the whole table, though, and most of the table is sound once the order is right.

So I look at which refusal can interfere with which save. Refusing to delete from `ZPHOTOINFO` does not touch a new note, because nothing is deleted there. It should not touch the replaced photo either, since a new picture keeps its record. Refusing inserts into `ZNOTE` does not touch the replaced photo, because that case edits a note that already exists. The reverse directions are the doubtful ones.

This gives a safe order: no such baby, the removed photo, the new note, the replaced photo. When the removed photo is saved, the only refusal in force is its own. The new note then meets an insert refusal on top of a delete refusal that it never triggers, and the replaced photo meets its update refusal in the same way. I put a comment above the table to explain the order, because otherwise the next person to add a case could bring the masking back without noticing.

The unwritable photo is different, because its obstacle lies in the file system and not in the store. It could go early in the table if the loop could also restore the directory, but then `Case` would need another callback that only one entry uses. A test of its own is simpler. It starts with a fresh store that has no refusals, so the plain file in place of Photos is the only thing in the way.

With two tests making the same claims about a failed save, I do not want two copies of the checks. I move the body of the loop into a helper on `NoteEditorTest`, which takes the editor, the stored note and the expected log lines. Its checks are the same as today: the log lines, no closing, a non-empty alert, no events, no pending changes, unchanged home files, one note, and that note's photo record. The helper takes its file listing just before the save, so the listing still comes after the case is prepared.

One detail changes slightly. `ASSERT_EQ(notes().size(), 1u)` now returns from the helper and not from the whole test, so later table cases still run after such a failure. The test is still marked as failed, and `SCOPED_TRACE` still names the case. I accept that, since no check becomes weaker.

The new test should also prove that the obstacle is what it claims to be. After the failed save it removes the plain file, moves the directory back, and saves another new Weight note with the same picture in a fresh editor. That save must close and leave two notes and two photo files. If something else in the set-up were blocking the save, this second half would fail and reveal it. I use a fresh editor because reusing the refused one would test a retry, which is a separate question.

For the file count, the first photo sits in the directory while it is moved aside, so it comes back with the directory. Both notes are saved at the same clock time, but the photo key has to avoid a name that is already taken, and an existing test of photo records relies on that for two photos in the same minute. I therefore check only that there are two files and leave their names to that test.

What remains to be confirmed is that the editor itself behaves correctly once the masking is gone. The editor's header promises that either the store saves every change and the photo files follow, or everything is rolled back and the caller gets an alert. Its photo step also returns a status. A photo that cannot be written should therefore fail the save on its own. If the isolated test fails, it has found a real fault in the editor, and the expectation should stay as it is.

@@ -14,7 +14,30 @@
 using note_editor::RowKind;
 using note_editor::RowTap;
 
-class NoteEditorTest : public EditorTest {};
+class NoteEditorTest : public EditorTest {
+ protected:
+  // Saves the editor and expects the save to fail and change nothing. `stored` is the diary's one
+  // note, which has a photo; `logged` is what the log must say.
+  void expectFailedSave(note_editor::NoteEditor& editor, const app::Note& stored,
+                        const std::vector<std::string>& logged = {}) {
+    // The file listing is taken after the failure is prepared, so only the save's own effects are
+    // compared.
+    const auto before = homeFiles();
+    events_.clear();
+    foundation::ScopedLogCapture log;
+    const auto outcome = editor.saveThisNote();
+    for (const auto& line : logged) EXPECT_TRUE(log.contains(line)) << line;
+    EXPECT_FALSE(outcome.close);
+    EXPECT_TRUE(outcome.alert && !outcome.alert->empty());
+    EXPECT_TRUE(events_.empty());
+    // Besides returning an alert and not closing, a failed save leaves no pending changes, no new
+    // files and no events, and the first note keeps its photo.
+    EXPECT_FALSE(context_->hasChanges());
+    EXPECT_EQ(homeFiles(), before);
+    ASSERT_EQ(notes().size(), 1u);
+    EXPECT_TRUE(stored.noteToPhotoInfo());
+  }
+};
 
 TEST_F(NoteEditorTest, NewNotesStartFromTheirTypesRules) {
   // A timer type: state 0 at zero, both dates now.
@@ -407,6 +430,8 @@
   };
   // This prefix appears in the log whenever the store refuses the note's save.
   const std::string failedSave = "Failed to save the new MainData. Error = ";
+  // A refusal stays in force for the cases after it, so the order matters: no case may follow a
+  // refusal that could stop its save in place of its own.
   const std::vector<Case> cases{
       {"no such baby", [] {},
        [&] {
@@ -414,6 +439,14 @@
          e->currentBabyName = "Nobody";
          return e;
        }},
+      {"a removed photo whose record the store keeps",
+       [&] { refuse(store_->path(), "BEFORE DELETE", "ZPHOTOINFO"); },
+       [&] {
+         auto e = model("Weight", stored);
+         e->setPhoto(std::nullopt);
+         return e;
+       },
+       {"Failed to delete the photoInfo. Error = ", failedSave}},
       {"a new note the store refuses, with its photo",
        [&] { refuse(store_->path(), "BEFORE INSERT", "ZNOTE"); },
        [&] {
@@ -431,48 +464,40 @@
          return e;
        },
        {failedSave}},
-      {"a removed photo whose record the store keeps",
-       [&] { refuse(store_->path(), "BEFORE DELETE", "ZPHOTOINFO"); },
-       [&] {
-         auto e = model("Weight", stored);
-         e->setPhoto(std::nullopt);
-         return e;
-       },
-       {"Failed to delete the photoInfo. Error = ", failedSave}},
-      {"a photo that cannot be written",
-       [&] {
-         // The Photos directory is moved aside and replaced by a plain file of that name, so the
-         // photo cannot be written.
-         fs::rename(home_.documents() / "Photos", home_.documents() / "Moved");
-         EXPECT_TRUE(files::writeAtomic(home_.documents() / "Photos", "x").ok());
-       },
-       [&] {
-         auto e = model("Weight");
-         e->setPhoto(picture(4, 4, 1));
-         return e;
-       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare();
     auto editor = c.edit();
-    // The file listing is taken after the case is prepared, so only the save's own effects are
-    // compared.
-    const auto before = homeFiles();
-    events_.clear();
-    foundation::ScopedLogCapture log;
-    const auto outcome = editor->saveThisNote();
-    for (const auto& line : c.logged) EXPECT_TRUE(log.contains(line)) << line;
-    EXPECT_FALSE(outcome.close);
-    EXPECT_TRUE(outcome.alert && !outcome.alert->empty());
-    EXPECT_TRUE(events_.empty());
-    // Besides returning an alert and not closing, a failed save leaves no pending changes, no new
-    // files and no events, and the first note keeps its photo.
-    EXPECT_FALSE(context_->hasChanges());
-    EXPECT_EQ(homeFiles(), before);
-    ASSERT_EQ(notes().size(), 1u);
-    EXPECT_TRUE(stored.noteToPhotoInfo());
+    expectFailedSave(*editor, stored, c.logged);
   }
+}
+
+// Apart from the cases above, because here the store refuses nothing: the photo alone stops the save.
+TEST_F(NoteEditorTest, APhotoThatCannotBeWrittenFailsTheSave) {
+  auto withPhoto = model("Weight");
+  withPhoto->setPhoto(picture(8, 8, 200));
+  ASSERT_TRUE(withPhoto->saveThisNote().close);
+  const app::Note stored = notes()[0];
+
+  // The Photos directory is moved aside and replaced by a plain file of that name, so the photo
+  // cannot be written.
+  const fs::path photos = home_.documents() / "Photos";
+  const fs::path moved = home_.documents() / "Moved";
+  fs::rename(photos, moved);
+  ASSERT_TRUE(files::writeAtomic(photos, "x").ok());
+  auto blocked = model("Weight");
+  blocked->setPhoto(picture(4, 4, 1));
+  expectFailedSave(*blocked, stored);
+
+  // With the directory back, a new note with the same picture is saved.
+  ASSERT_TRUE(files::remove(photos).ok());
+  fs::rename(moved, photos);
+  auto unblocked = model("Weight");
+  unblocked->setPhoto(picture(4, 4, 1));
+  ASSERT_TRUE(unblocked->saveThisNote().close);
+  EXPECT_EQ(notes().size(), 2u);
+  EXPECT_EQ(photoFiles().size(), 2u);
 }
 
 TEST_F(NoteEditorTest, AnUnreadablePhotoIsKeptAndDeletingRemovesItAfterTheSave) {
